The two-step rendezvous tests do not pin down what client_connect_finish returns when it is called before the editor has connected back. Please cover this with a real editor: the early call must report "not yet", and the same pending rendezvous must still succeed afterwards, because event loops depend on both.

client_connect_finish has three outcomes: a connected socket, -1 for a failure, and -2 when there is nothing to accept yet and the caller should wait again. An event loop with a spurious wake-up depends on that third value. If it came back as -1, or if the early call spoiled the pending rendezvous, the loop would give up on a healthy editor. The neighbouring case here is about giving up before finishing. The other use of the two steps probably polls first, so -2 would turn up there only by accident.

The difficulty is timing. Calling client_connect_finish straight after client_connect_start races with the editor: if the editor is quick, the call returns a socket, otherwise -2. A test that accepts both results checks nothing, and a sleep does not help, since the early call has to come before the answer. So I stop the editor with SIGSTOP first. Its process still exists and still holds the read end of its FIFO, so client_connect_start should find an editor and write the socket's name, but nobody can connect back. Playing the editor's part on a FIFO of the test's own would also be deterministic, but it would no longer exercise the real editor.

A successful kill only means that the signal was sent. The editor is a direct child of the test process, so I wait with waitpid and WUNTRACED, and check WIFSTOPPED so that an editor that exited is not mistaken for a stopped one. From then on the early call must give exactly -2. After SIGCONT the test polls listenfd for at most 5000 ms, and the second call on the same PendingConnect must give a descriptor of 0 or more. This assumes that the editor carries on normally after being stopped and continued, which I expect of any event loop.

The early result and the poll use EXPECT, so that client_connect_free still runs if either is wrong. The final descriptor is checked after that call, which also confirms that freeing the rendezvous leaves client_connect_finish's result with the caller, who closes it. If an assertion ends the test while the editor is stopped, the fixture's cleanup still works, because SIGKILL ends a stopped process too. The signal and wait calls need csignal and sys/wait.h, which I include directly instead of relying on the support headers to bring them in.

@@ -2,10 +2,12 @@
 // and a window's length.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "editor.h"
 #include "fds.h"
@@ -79,6 +81,26 @@
 	EXPECT_EQ(lowestfreefd(), before);
 }
 
+// Finished too early, while the editor is stopped and cannot answer: not a
+// failure, and the same rendezvous succeeds once the editor goes on.
+TEST_F(ConnectStepsWithEditor, FinishTooEarlyThenAgain) {
+	ASSERT_EQ(kill(ed.pid, SIGSTOP), 0);
+	int status = 0;
+	ASSERT_EQ(waitpid(ed.pid, &status, WUNTRACED), ed.pid);
+	ASSERT_TRUE(WIFSTOPPED(status));
+	int listenfd = -1;
+	PendingConnect *p = client_connect_start(&opt, &listenfd);
+	ASSERT_NE(p, nullptr) << client_connect_reason();
+	EXPECT_EQ(client_connect_finish(p), -2);
+	EXPECT_EQ(kill(ed.pid, SIGCONT), 0);
+	pollfd ready{listenfd, POLLIN, 0};
+	EXPECT_EQ(poll(&ready, 1, 5000), 1);
+	int fd = client_connect_finish(p);
+	client_connect_free(p);
+	ASSERT_GE(fd, 0) << client_connect_reason();
+	EXPECT_EQ(close(fd), 0);
+}
+
 // Given up before finishing: nothing is left, and the editor, which may
 // have connected to the socket meanwhile, goes on serving others.
 TEST_F(ConnectStepsWithEditor, FreeBeforeFinishingLeavesNothing) {
